Several part-break tests state a rule in their name or comment, but they would still pass if the effects code broke it. The battle-phase test never tries another phase, the smoke is never moved, and the A restart delays get no closing check. The dead-machine test looks only at the fire beforehand, and the arc offset is read only after the last call. Waiting for a missing mount or node also needs wider coverage. Please make these checks fail when the stated rule is broken, without loosening any, so that a regression shows up here.

These tests have a logic problem rather than a compile problem: what they assert is weaker than what they claim. A test that passes while its own rule is broken is misleading, because whoever changes the effects code reads the name, sees a pass and assumes the rule is covered. I want to go through the places where that gap exists and close each one inside the test concerned.

The clearest case is BattlePhaseThreeBurnsBrokenPartsAtOnce. It sets battle_phase to 3, marks part 1 of fighter 1 as broken, runs one update, and expects state 4 for that part and 0 for part 0. Suppose fx_step_part_breaks ignored the phase and burned every broken part at once. The result would still be 4 and 0, so the test would pass although the phase in its name had no effect.

I run the same set-up once with phase 0 and once with phase 3, each on a fresh Breaks. With the phase ignored, the phase 0 pass gives 4 where 0 is expected, and the test fails. A fresh object for each phase keeps the phase 3 pass the same as it is now, so no state from the phase 0 update can leak into it. Phase 0 is the World's default. A break normally begins with fx_mark_part_break and goes through its stages, so a broken flag alone should not make a part burn there.

In the same test I also widen what is read afterwards. Today only two parts of one fighter are compared. I compare all four parts of all six fighters, expecting 4 for exactly one of them in phase 3 and 0 everywhere else. A mistake that set fire to the same part on a neighbouring fighter would then be caught, and the message names the phase, fighter and part.

StagesOfABreak has a comment saying that the smoke follows while it lives, but it then checks only the effect numbers and kills both emitters. Smoke that stayed where it started would pass. I move mounts 0 and 2 by 4 units along x, run one more update, and expect both smokes to be 4 units further along x, with the part still in state 3. For a smoke that starts at x = 0, a frozen emitter reads 0 and fails, while a following one reads 4.

I compare against the position recorded before the move rather than writing a fixed coordinate for each smoke. The rule at stake is that the smoke moves with its part. Shifting both mounts by the same amount expresses that rule without adding a second assumption about where each smoke sits. The extra update should not disturb the end of the test, because the smokes are killed only afterwards and the next update still has to reach state 4.

The waiting rule also needs more coverage. The existing test ends once the back part's muzzle index is valid and its timer reads 14. It does not look again at part 0, which is also held at that point. I add a check that part 0 is still at 15 and in state 1, so placing one part cannot release another unnoticed.

I then put the arm rule in its own test, which takes each of the four mounts away in turn. Part k needs mounts k and k + 2, so mount 3 holds part 1, for example. After 20 updates the held part must still have timer 15 and state 1, while the other arm must have reached state 3. When the mount comes back, one update takes the timer to 14. Taking the mount away again must leave it at 14, which covers a part that loses its place after the break has begun to count.

Back parts are placed by an index into a node list instead, so they get a separate small test for parts 2 and 3. One case is index 2 in a list of 2, the first index past the end. The other is index 0 in an empty list. If the bounds comparison allowed equality, both would count down and miss 15. With index 1 in a list of 2 the timer then drops to 14. I leave negative indexes out, since nothing in these tests says what they should do.

For the restart delays, the closing check reads max_b alone, although max_a is there too. If the A delays were always 5, nothing at the end would notice, because only max_b has to exceed 105. I add a requirement that max_a exceed 20. Row k's upper bound is raised to 100 in this test and the fixture's own bounds are far smaller, so a value above 20 shows that the raised bound is in use. The threshold stays low because the draws are random, and a figure close to 100 would depend on the exact sequence.

DeadMachineKeepsNoFire requires only the fire to be live before the machine dies. The smoke and arc handles could be none from the start, and a later check that they are none would then prove nothing. I require the fire, one smoke and the arc of group A, and one smoke and the arc of group B, to be live first. I stay with a[0], a[1], a[3], b[0] and b[3] because those are the emitters that the burning stage is probably already known to start. The other smokes would rest on my guess.

In ArcSidesAndFrames the bound on offset.x sits after the loop of 20 calls, so it sees only the last value. An offset of 0.3 on the first call and 0.05 on the last passes today. With the check inside the loop, the first call fails. fx_break_spark is also declared to keep one arc, so I remember the handle from the first call and compare it every time. A version that started a new emitter on each call would otherwise go unnoticed, since the matrix would look just as good.

At the end of that test, a killed arc must return false and leave the handle none. I follow it with one more call, which must start a live arc under a different handle. The handle contains a serial, so even a start in the same slot differs from the dead one. This is the same situation as the very first call, which already begins with kFxNoHandle, so I am not asking for new behaviour.

One alternative is a shared helper that sets a part burning and checks all its emitters. I prefer to keep each assertion next to the comment it supports, because the fault here is precisely that claims and checks have drifted apart. Every present expectation stays at least as strict. The remaining risk is that a rule I take from the comments differs slightly in the implementation, so the phase 0 case and the smoke's movement are the two I would check first against part_breaks.cpp.

@@ -76,6 +76,16 @@
   ASSERT_TRUE(live(*t.fx, t.b(0, 0).a[0]));
   EXPECT_EQ(fx_pool_get(t.fx->pool, t.b(0, 0).a[0])->effect, 43);
   EXPECT_EQ(fx_pool_get(t.fx->pool, t.b(0, 0).a[1])->effect, 44);
+  // The arm moves 4 units along x, and both smokes with it.
+  float before[2];
+  for (int i = 0; i < 2; ++i) before[i] = fx_pool_get(t.fx->pool, t.b(0, 0).a[i])->position.x;
+  for (int mount : {0, 2}) t.w->fighters[0].pose.mount_frames[mount].t.x += 4 * kOne;
+  t.update();
+  EXPECT_EQ(t.fx->fighter_fx[0].arm_states[0], 3);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(live(*t.fx, t.b(0, 0).a[i])) << i;
+    EXPECT_FLOAT_EQ(fx_pool_get(t.fx->pool, t.b(0, 0).a[i])->position.x, before[i] + 4.0f) << i;
+  }
   fx_pool_kill(t.fx->pool, t.b(0, 0).a[0], 1);
   fx_pool_kill(t.fx->pool, t.b(0, 0).a[1], 1);
   t.update();
@@ -95,15 +105,67 @@
   t.w->fighters[0].combat.weapons[3].muzzle = 1;
   t.update();
   EXPECT_EQ(t.fx->fighter_fx[0].break_timers[3], 14);
+  // Placing the back part does not release the arm.
+  EXPECT_EQ(t.fx->fighter_fx[0].break_timers[0], 15);
+  EXPECT_EQ(t.fx->fighter_fx[0].arm_states[0], 1);
+}
+
+// Arm part k needs mounts k and k + 2: without either one its break stands
+// still, while the other arm's runs on.
+TEST(PartBreaks, ArmWaitsForEitherMount) {
+  for (int mount = 0; mount < 4; ++mount) {
+    Breaks t;
+    const int part = mount % 2, other = 1 - part;
+    uint8_t& valid = t.w->fighters[0].pose.mount_valid[mount];
+    const FighterFx& f = t.fx->fighter_fx[0];
+    valid = 0;
+    fx_mark_part_break(*t.fx, 0, part);
+    fx_mark_part_break(*t.fx, 0, other);
+    for (int u = 0; u < 20; ++u) t.update();
+    EXPECT_EQ(f.arm_states[part], 1) << mount;
+    EXPECT_EQ(f.break_timers[part], 15) << mount;
+    EXPECT_EQ(f.arm_states[other], 3) << mount;
+    valid = 1;
+    t.update();
+    EXPECT_EQ(f.break_timers[part], 14) << mount;
+    valid = 0;  // lost again in the middle of the count
+    t.update();
+    EXPECT_EQ(f.break_timers[part], 14) << mount;
+  }
+}
+
+// A back part needs its muzzle index inside its node list.
+TEST(PartBreaks, BackPartWaitsForItsNode) {
+  for (int part : {2, 3}) {
+    for (int count : {2, 0}) {
+      Breaks t;
+      Fighter& fighter = t.w->fighters[0];
+      fighter.pose.part_node_count[part] = count;
+      fighter.combat.weapons[part].muzzle = count;  // the first index past the list
+      fx_mark_part_break(*t.fx, 0, part);
+      for (int u = 0; u < 20; ++u) t.update();
+      EXPECT_EQ(t.fx->fighter_fx[0].break_timers[part], 15) << part << "," << count;
+      fighter.pose.part_node_count[part] = 2;
+      fighter.combat.weapons[part].muzzle = 1;
+      t.update();
+      EXPECT_EQ(t.fx->fighter_fx[0].break_timers[part], 14) << part << "," << count;
+    }
+  }
 }
 
 TEST(PartBreaks, BattlePhaseThreeBurnsBrokenPartsAtOnce) {
-  Breaks t;
-  t.w->battle_phase = 3;
-  t.w->fighters[1].combat.part_broken[1] = 1;
-  t.update();
-  EXPECT_EQ(t.fx->fighter_fx[1].arm_states[1], 4);
-  EXPECT_EQ(t.fx->fighter_fx[1].arm_states[0], 0);
+  for (int32_t phase : {0, 3}) {
+    Breaks t;
+    t.w->battle_phase = phase;
+    t.w->fighters[1].combat.part_broken[1] = 1;
+    t.update();
+    // Only the broken part burns, and only in phase 3.
+    for (int f = 0; f < 6; ++f)
+      for (int k = 0; k < 4; ++k) {
+        const int expected = phase == 3 && f == 1 && k == 1 ? 4 : 0;
+        EXPECT_EQ(t.fx->fighter_fx[f].arm_states[k], expected) << phase << "," << f << "," << k;
+      }
+  }
 }
 
 TEST(PartBreaks, FireAtTheSecondMountBelowThreeHundredFiftyKmh) {
@@ -157,6 +219,9 @@
       b.a[1] = fx_pool_start_set(t.fx->pool, 38, {}, {});
       b.b[1] = fx_pool_start_set(t.fx->pool, 38, {}, {});
     }
+    // Row k's bound, raised to 100, reaches the A delays: the fixture's own
+    // bounds are far smaller.
+    EXPECT_GT(max_a, 20) << k;
     EXPECT_GT(max_b, 105) << k;  // the B delays are drawn from the larger row
   }
 }
@@ -166,8 +231,11 @@
   t.fx->fighter_fx[0].arm_states[0] = 4;
   for (int i = 0; i < 4; ++i) t.b(0, 0).delay_a[i] = t.b(0, 0).delay_b[i] = 0;
   t.update();
-  const FxHandle fire = t.b(0, 0).a[0];
-  ASSERT_TRUE(live(*t.fx, fire));
+  // Fire, smoke and arcs run before the machine dies.
+  const PartBreakFx& b = t.b(0, 0);
+  for (FxHandle h : {b.a[0], b.a[1], b.a[3], b.b[0], b.b[3]}) {
+    ASSERT_TRUE(live(*t.fx, h));
+  }
   t.w->fighters[0].combat.alive = 0;
   const uint32_t serial = t.fx->pool.serial;
   for (int u = 0; u < 30; ++u) {
@@ -191,15 +259,18 @@
     Mat4 second = kFxIdentity, first = kFxIdentity;
     second.m[12] = 1.0f;
     first.m[12] = 3.0f;
+    FxHandle kept = kFxNoHandle;
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(fx_break_spark(*fx, arc, offset, second, first, side, true));
+      if (i == 0) kept = arc;
+      EXPECT_EQ(arc, kept) << i;  // one arc throughout
       const Mat4& m = fx_pool_get(fx->pool, arc)->matrix;
       // The axis plus at most 0.8 a component keeps x above 0 before the side's sign.
       EXPECT_EQ(m.m[4] > 0.0f, side == 3) << m.m[4];
       EXPECT_EQ(m.m[4] < 0.0f, side == 2) << m.m[4];
       EXPECT_EQ(m.m[10], 1.0f);  // third column: the second mount's z axis
-    }
-    EXPECT_LE(std::abs(offset.x), 0.1f);
+      EXPECT_LE(std::abs(offset.x), 0.1f) << i;
+    }
     // Variant a: the start point, then 0.7 of the span to the first mount.
     FxHandle a = kFxNoHandle;
     Vec3 oa = {};
@@ -210,9 +281,14 @@
     EXPECT_EQ(m.m[9], 1.0f);   // column 2: the y axis
     EXPECT_EQ(m.m[14], 1.0f);  // column 3: the z axis
     // A dead arc reports it and is dropped.
+    const FxHandle dead = a;
     fx_pool_kill(fx->pool, a, 1);
     EXPECT_FALSE(fx_break_spark(*fx, a, oa, second, first, side, false));
     EXPECT_TRUE(fx_handle_none(a));
+    // The next call starts another.
+    ASSERT_TRUE(fx_break_spark(*fx, a, oa, second, first, side, false));
+    EXPECT_TRUE(live(*fx, a));
+    EXPECT_NE(a, dead);
   }
 }
 
